A sheet can scroll although the screen has room for all of its content. This happens when the room is narrower than the view would like: the sheet comes out too short for its rewrapped text, or for the bar that scrolls it sideways. It also happens when wrapping text first appears in the view after the sheet has opened. Such a sheet should be as tall as its content needs at the width it really gets, as far as the room allows. If the wrapping text goes away again, a view too tall for the room should scroll, not be squeezed.

`sizeIn` takes the view's preferred width from `viewWidth()`, asks `heightOf` for the height at that width, and only at the end bounds the result to the room. When the room is narrower than the preferred width, the bounding cuts the width but keeps a height that was measured for a wider view. A view with wrapping text needs more lines at the smaller width, so the content no longer fits the sheet and a vertical scroll bar appears, even with plenty of height left on the screen.

Take a view that prefers 460 and can shrink to 300, with a height of 300 at width 460 and 345 at width 400, in a room of 400 by 700. The present lines compute 460 by 300 and bound it to 400 by 300, which is 45 short. Measuring at the width the view really gets gives 400 by 345, and nothing scrolls.

The width to measure at is not simply the room's width, because the scroll area does not squeeze a resizable view below its minimum; below that it scrolls sideways. I therefore need the narrowest width Qt holds the view to: an explicit minimum width if there is one, otherwise the minimum size hint, or at least the size hint where the horizontal policy cannot shrink. An ignored policy has no lower limit. The measured width is then the preferred width, capped at the larger of the room's width and that lower limit. In a room at least as wide as the preferred width this is still the preferred width, so those sheets keep the size they have today.

When the view stays wider than the room, the horizontal bar takes height from the viewport, and `sizeIn` does not count it. A view fixed at 640 by 500 in a room of 600 by 700 gets 600 by 500 today, so the horizontal bar covers its foot and brings a vertical bar with it. If the bar's size hint is 14 high, the sheet should be 600 by 514. I add that height before comparing with the room's height, so if the bar itself makes the content too tall, the vertical bar's width is counted as before.

The other cause is in the constructor. It sets the vertical policy to `Ignored` for a view with height-for-width, because Qt would otherwise hold the view to a layout minimum that counts a wrapping label at its narrowest. That check runs once. The comment in `eventFilter` says the content can change later, with a new step or more rows. If the first wrapping label arrives then, the policy stays as it was, and the view is held to that excessive minimum although the sheet is refitted.

The opposite change matters too. A view that starts with wrapping text and loses it keeps `Ignored`, which leaves it without a layout minimum, so in a room that is too short it is squeezed and not scrolled. I therefore remember the vertical policy the view had when it began to wrap and give it back when it stops. Acting only when `hasHeightForWidth()` changes leaves a policy that the view sets for itself in between alone.

The check belongs directly in the `LayoutRequest` branch, ahead of the queued refit, so the policy is already right when the sheet is sized. Setting a policy asks the view's parent to lay out again, but the next check finds no change and returns, so it cannot loop. I considered setting `Ignored` on each view unconditionally, but a view without height-for-width relies on its minimum to scroll in a short room.

Tests should pin down a wrapping view in a room narrower than its preferred width, whose sheet height equals `heightForWidth` at the width it got, and a fixed-width view wider than the room, where no vertical bar appears while height is left. A third should show a hidden wrapping label after opening, check that nothing scrolls, then hide it and check that the view's vertical policy is back. The exact bar sizes depend on the style, so tests should read them from the size hints.

@@ -108,11 +108,7 @@
         // A view that wraps its text is as tall as its width asks: Qt would hold it to its
         // layout's minimum, which counts a wrapping label at its narrowest (more lines than it
         // takes), and scroll a sheet that has room for all of it.
-        if (view->hasHeightForWidth()) {
-            QSizePolicy policy = view->sizePolicy();
-            policy.setVerticalPolicy(QSizePolicy::Ignored);
-            view->setSizePolicy(policy);
-        }
+        followWrapping();
         setWidget(view);
         view->setAutoFillBackground(false);  // setWidget turns it on; the dialog fills itself
         view->installEventFilter(this);
@@ -121,17 +117,31 @@
     int viewWidth() const {
         return std::clamp(view_->sizeHint().width(), view_->minimumWidth(), view_->maximumWidth());
     }
-    // The sheet's size in `room`: the view's, a scroll bar's width wider where it does not fit
-    // the room's height, and no larger than the room.
+    // The narrowest the scroll area makes the view: in less room, it scrolls sideways.
+    int leastWidth() const {
+        if (view_->minimumWidth() > 0) return view_->minimumWidth();
+        const QSizePolicy::Policy policy = view_->sizePolicy().horizontalPolicy();
+        if (policy == QSizePolicy::Ignored) return 0;
+        const int least = view_->minimumSizeHint().width();
+        const bool shrinks = int(policy) & int(QSizePolicy::ShrinkFlag);
+        return shrinks ? least : std::max(least, view_->sizeHint().width());
+    }
+    // The sheet's size in `room`: the view's at the width it gets there (text wraps to more
+    // lines in a narrow room), a scroll bar's height taller where it does not fit the room's
+    // width, a scroll bar's width wider where it does not fit the room's height, and no larger
+    // than the room.
     QSize sizeIn(QSize room) const {
-        const int width = viewWidth();
-        const int height = std::max(heightOf(view_, width), view_->minimumHeight());
+        const int width = std::min(viewWidth(), std::max(room.width(), leastWidth()));
+        int height = std::max(heightOf(view_, width), view_->minimumHeight());
+        if (width > room.width()) height += horizontalScrollBar()->sizeHint().height();
         const int bar = height > room.height() ? verticalScrollBar()->sizeHint().width() : 0;
         return QSize(width + bar, height).boundedTo(room);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the sheet is sized again: the change may have brought or taken wrapping text.
+        if (watched == view_ && event->type() == QEvent::LayoutRequest) followWrapping();
         // The view's content changed (a step of the watch setup, rows added): after the
         // layout has settled, the sheet follows it.
         // A sheet that shrinks keeps its foot where it stood, so its buttons stay under the
@@ -154,7 +164,21 @@
     }
 
 private:
+    // Frees the view from its layout's minimum height while it wraps text, and gives it back
+    // its own vertical policy once it no longer does (it scrolls by that minimum then).
+    void followWrapping() {
+        const bool wraps = view_->hasHeightForWidth();
+        if (wraps == wraps_) return;
+        wraps_ = wraps;
+        QSizePolicy policy = view_->sizePolicy();
+        if (wraps) vertical_ = policy.verticalPolicy();
+        policy.setVerticalPolicy(wraps ? QSizePolicy::Ignored : vertical_);
+        view_->setSizePolicy(policy);
+    }
+
     QWidget* view_;
+    bool wraps_ = false;
+    QSizePolicy::Policy vertical_ = QSizePolicy::Preferred;  // the view's own, while it wraps
     QPointer<QDialog> dialog_;
 };
 
